The tests for blasts that set each other off, for blasts stopped by obstacles and for the preview of a drawn chain's lines look at selected cells. If a blast cleared a fruit beside its line, or the preview left a gap in a column, these tests could still pass.

Chain reactions should be checked against the full set of cells they clear, including when a stone stands in the way. Stopped blasts should be checked against the whole board. Previews should be checked for stray dark cells anywhere. A chain without a line fruit needs a test too.

The chain reaction test carries two lists per case, `burst` and `kept`, and its struct comment says outright that they are samples and that a cell in neither list is not checked. The test body takes a snapshot of all cells, yet it consults that snapshot only for the listed ones. The data for a full answer is therefore already there and mostly goes unused.

The case `verticalFruitInTheRow` shows what this costs. It expects 5, 13, 29, 45 and 69 to burst and 28 and 44 to stay. Suppose the second line also cleared cell 6, one column to the right of its top end. Today that goes unnoticed, because 6 is in neither list. When the expectation is row 4 joined with column 5, the observed set has one element too many and the comparison fails, showing both sets.

The case `fourInARow` is thinner still for its size. It names nine cells that burst and four that stay, while the reaction runs over rows 4 and 7 and columns 5 and 2. Those four lines hold 34 cells counted with repeats and 30 distinct ones, since each row crosses each column once. I want all 30 named, and the other 42 excluded by the same comparison.

Writing 30 numbers by hand would be hard to read and easy to get wrong. The expectation is really a union of lines, so I describe it that way: one helper gives a row, one gives a column, and a third joins several sets. A crossing cell then counts once without any special care, and the case table reads like the comment that explains the route of the blasts.

The alternative is to keep the two lists and add more cells to them. That only moves the blind spot, and each new case would again depend on someone guessing which neighbours matter. Comparing the whole set makes `kept` redundant, because any cell missing from the expectation must stay on the board. I therefore remove that field, and none of its checks is lost.

The obstacle test has a similar gap. It verifies that the cells in `hit` have a running action and that those in `beyond` have none, but it says nothing about the rest of the board. A blast that stopped correctly at a stone and also started a burst in a neighbouring row would pass. The right question is which items the blast starts an action on, asked of every item.

I do not want to assert that the whole board is at rest before the blast, because the test establishes that only for the cells it watches. Instead I count the actions on every item immediately before and after `CrossFruitBow`, with no frame in between, and collect the cells whose count grew. For the watched cells the count before is asserted to be zero, so equality with `hit` implies both of the present loops. The later checks after 1.2 seconds stay as they are.

Two obstacle positions are worth adding to that table. With stones at 34 and 36, a horizontal blast from 35 can reach only those three cells, which is the shortest blast a row allows when both sides are blocked. With a stone at 3, a vertical blast meets its obstacle on the last cell of the column, so there is nothing beyond it and all nine cells are reached. Both follow from the rule that the obstacle itself belongs to the cells that are hit.

Reactions and obstacles are also never combined, because `ReactionCase` has no way to set tokens. I give it the same `tokens` map that the other case structs use. A stone at 37 in front of a vertical line fruit at 38 must leave the count at one blast and clear only 32 to 36. A stone at 21 must cut the second line short, so column 5 contributes 29, 45, 53, 61 and 69 besides the crossing at 37.

In those two cases the stone must not appear in the burst set. The existing comment on the token -7 calls it a three-layer stone that is hit and survives. Here it can take the direct hit and at most one more from the single adjacent fruit that bursts, assuming that neighbouring bursts count at all. That leaves it on the board. I also add a vertical start with a horizontal fruit at 19, since every present case starts with a horizontal blast.

The preview checks use `darkened` one cell at a time. In the first preview test column 6 is sampled at 6, 30 and 70, plus its crossing at 38, so a bright cell at 14 would pass today. Nothing below row 4 is examined except 70. Collecting the dark cells into a set and comparing it with row 4 joined with column 6 settles both questions. The obstacle preview becomes a comparison with the range 33 to 38 in the same way.

The preview after cutting back needs more care. The line then runs through 24, which is the chain's own marked fruit, and the present checks do not say whether that fruit is darkened. I do not want to lay down an answer by guesswork. So I require 25 to 31 to be dark and every dark cell to lie in row 3. That still covers today's checks on 29 and 38, and it catches any square left over from column 6 or row 4.

What is missing altogether is the negative case, a chain that holds no line fruit. I draw 24, 25, 26 without a marker while a line fruit lies off the chain at 38. No cell may be dark, the first entries of both lists must be -1, and the marker at 38 must keep its rotation of 0. After the release `lineBlastCount` must be 0 and exactly the three chain fruits must be gone. `CheckBlankCubeNum` is documented as running while the chain holds a line fruit, which agrees with this.

I leave the burst checks after the release of the five-fruit chain as they are. A chain of that length probably also releases a fairy, whose landing could turn a fruit into a line fruit at a moment I cannot derive here, so an exact set there would claim more than I can justify. Reactions started directly through `CrossFruitBow` have no drawn chain and therefore no such uncertainty. I also keep their waiting time of 3.0 seconds, which is enough for the added cases because their routes are shorter than that of `fourInARow`.

@@ -67,6 +67,37 @@
     std::vector<int> out;
     for (int c = 0; c < PlayingGameScene::kCellCount; ++c)
         out.push_back(c);
+    return out;
+}
+
+// The cells of one row (0 at the top) and of one column (0 on the left).
+std::set<int> rowCells(int row) {
+    std::set<int> out;
+    for (int c = 0; c < PlayingGameScene::kColumns; ++c)
+        out.insert(row * PlayingGameScene::kColumns + c);
+    return out;
+}
+
+std::set<int> columnCells(int column) {
+    std::set<int> out;
+    for (int r = 0; r < PlayingGameScene::kRows; ++r)
+        out.insert(r * PlayingGameScene::kColumns + column);
+    return out;
+}
+
+// The cells of several lines taken together; a cell where two lines cross counts once.
+std::set<int> together(const std::vector<std::set<int>>& lines) {
+    std::set<int> out;
+    for (const auto& line : lines)
+        out.insert(line.begin(), line.end());
+    return out;
+}
+
+// Per cell the number of actions now running on its item; cells without an item are left out.
+std::map<int, size_t> runningActions(const std::map<int, grove::RefPtr<grove::Node>>& items) {
+    std::map<int, size_t> out;
+    for (const auto& [cell, node] : items)
+        if (node) out[cell] = node->getNumberOfRunningActions();
     return out;
 }
 
@@ -218,13 +249,17 @@
         // prove nothing.
         ASSERT_EQ(node->getNumberOfRunningActions(), 0u) << cell;
     }
+    // The rest of the board is looked at too. Its items are not known to be at rest, so the counts
+    // before and after the blast are compared.
+    const auto board = itemsOn(b, allCells());
+    const auto before = runningActions(board);
     b->CrossFruitBow(b->itemOf(c.cell)->getPosition(), c.cell, c.dir);
-    // Every reached item, obstacles too, now waits for its burst; nothing
-    // behind an obstacle does.
-    for (int cell : c.hit)
-        EXPECT_GT(items[cell]->getNumberOfRunningActions(), 0u) << cell;
-    for (int cell : c.beyond)
-        EXPECT_EQ(items[cell]->getNumberOfRunningActions(), 0u) << cell;
+    // Every reached item, obstacles too, now waits for its burst; no other
+    // item does, whether behind an obstacle or off the line.
+    std::set<int> reached;
+    for (const auto& [cell, count] : runningActions(board))
+        if (count > before.at(cell)) reached.insert(cell);
+    EXPECT_EQ(reached, std::set<int>(c.hit.begin(), c.hit.end()));
     h.runner().advanceSeconds(1.2);
     for (int cell : c.hit) {
         // Obstacles have negative kinds and may lose a layer without leaving the board, so they
@@ -259,7 +294,17 @@
                  {35, 36, 37, 38, 34, 33},
                  {32, 39}},
         StopCase{
-            "dropBlockNextToTheFruit", {{36, "-3"}}, 35, 0, {35, 36, 34, 33, 32}, {37, 38, 39}}),
+            "dropBlockNextToTheFruit", {{36, "-3"}}, 35, 0, {35, 36, 34, 33, 32}, {37, 38, 39}},
+        // The shortest blast between two obstacles: its own cell and both stones.
+        StopCase{"stonesOnBothNeighbours",
+                 {{34, "-7"}, {36, "-7"}},
+                 35,
+                 0,
+                 {35, 36, 34},
+                 {37, 38, 39, 33, 32}},
+        // A stone on the last cell of the line leaves nothing behind it.
+        StopCase{
+            "stoneInTheTopRow", {{3, "-7"}}, 35, 1, {35, 27, 19, 11, 3, 43, 51, 59, 67}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -268,15 +313,14 @@
 
 struct ReactionCase {
     const char* name;
+    std::map<int, std::string> tokens;
     std::vector<std::pair<int, int>> lineFruits; // cell, dir
     int cell;
     int dir;
     // Total number of blasts fired, the first one included.
     int blasts;
-    // Cells that must have burst and cells that must not. They are samples: a cell in neither list
-    // is not checked.
-    std::vector<int> burst;
-    std::vector<int> kept;
+    // All cells that must have burst; every other cell must have kept its item on the board.
+    std::set<int> burst;
 };
 
 class ChainReactionTest : public ::testing::TestWithParam<ReactionCase> {};
@@ -285,7 +329,7 @@
 
 TEST_P(ChainReactionTest, LineFruitsHitByABlastFireTheirOwnLines) {
     const ReactionCase& c = GetParam();
-    BoardHarness h({patterned()});
+    BoardHarness h({patterned(c.tokens)});
     h.open();
     PlayingGameScene* b = h.board();
     for (const auto& [cell, dir] : c.lineFruits)
@@ -299,11 +343,7 @@
     // s, 58 is the sixth of row 7 at 1.7 s, and column 2 needs nine turns more, to 2.6 s.
     h.runner().advanceSeconds(3.0);
     EXPECT_EQ(b->lineBlastCount, c.blasts);
-    const std::set<int> burst = burstCells(items);
-    for (int cell : c.burst)
-        EXPECT_TRUE(burst.count(cell)) << cell;
-    for (int cell : c.kept)
-        EXPECT_FALSE(burst.count(cell)) << cell;
+    EXPECT_EQ(burstCells(items), c.burst);
 }
 
 // The expected number is one blast for the start and one for each marker that is hit, even when
@@ -312,19 +352,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ChainReactionTest,
     ::testing::Values(
-        ReactionCase{"noLineFruit", {}, 35, 0, 1, {32, 39}, {29, 45}},
-        ReactionCase{"verticalFruitInTheRow", {{37, 1}}, 35, 0, 2, {5, 13, 29, 45, 69}, {28, 44}},
+        ReactionCase{"noLineFruit", {}, {}, 35, 0, 1, rowCells(4)},
+        ReactionCase{"verticalFruitInTheRow",
+                     {},
+                     {{37, 1}},
+                     35,
+                     0,
+                     2,
+                     together({rowCells(4), columnCells(5)})},
         ReactionCase{
-            "horizontalFruitInTheRowAddsOnlyABlast", {{37, 0}}, 35, 0, 2, {32, 39}, {29, 45}},
-        ReactionCase{"bothMarkers", {{37, 0}, {37, 1}}, 35, 0, 3, {5, 69}, {28}},
+            "horizontalFruitInTheRowAddsOnlyABlast", {}, {{37, 0}}, 35, 0, 2, rowCells(4)},
+        ReactionCase{"horizontalFruitInTheColumn",
+                     {},
+                     {{19, 0}},
+                     35,
+                     1,
+                     2,
+                     together({columnCells(3), rowCells(2)})},
+        ReactionCase{"bothMarkers",
+                     {},
+                     {{37, 0}, {37, 1}},
+                     35,
+                     0,
+                     3,
+                     together({rowCells(4), columnCells(5)})},
         // 35 across to 37, down column 5 to 61, across row 7 to 58, up column 2.
         ReactionCase{"fourInARow",
+                     {},
                      {{37, 1}, {61, 0}, {58, 1}},
                      35,
                      0,
                      4,
-                     {32, 39, 5, 69, 56, 63, 2, 10, 66},
-                     {0, 7, 24, 47}}),
+                     together({rowCells(4), columnCells(5), rowCells(7), columnCells(2)})},
+        // The stone at 37 survives its hit and shields the line fruit behind it.
+        ReactionCase{"fruitBehindAStoneStaysQuiet",
+                     {{37, "-7"}},
+                     {{38, 1}},
+                     35,
+                     0,
+                     1,
+                     {32, 33, 34, 35, 36}},
+        // The second line is stopped as well: 21 is hit, 13 and 5 are not reached.
+        ReactionCase{"stoneInTheSecondLine",
+                     {{21, "-7"}},
+                     {{37, 1}},
+                     35,
+                     0,
+                     2,
+                     together({rowCells(4), {29, 45, 53, 61, 69}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the preview of a drawn chain ------------------------------------------------------------
@@ -339,9 +414,13 @@
     return patterned({{24, "2"}, {25, "2"}, {26, "2"}, {34, "2"}, {35, "2"}});
 }
 
-// The preview puts one node per darkened cell on the board, tagged by the cell's index.
-bool darkened(PlayingGameScene* b, int cell) {
-    return b->getChildByTag(boardTag(BoardTag::PreviewBase, cell)) != nullptr;
+// All cells that the preview darkens now. Its nodes are children of the board, tagged by the
+// cell's index.
+std::set<int> darkenedCells(PlayingGameScene* b) {
+    std::set<int> out;
+    for (int cell : allCells())
+        if (b->getChildByTag(boardTag(BoardTag::PreviewBase, cell))) out.insert(cell);
+    return out;
 }
 
 } // namespace
@@ -359,15 +438,10 @@
     // The marker sits on the first fruit of the chain, but the line is listed for the last one,
     // 35, so row 4 is darkened and row 3 is not.
     EXPECT_EQ(b->hLineList[0], 35);
-    for (int cell = 32; cell <= 39; ++cell)
-        EXPECT_TRUE(darkened(b, cell)) << cell;
     // The horizontal line fruit in the darkened row stands upright and is
-    // listed to fire vertically; its column is darkened in turn.
-    for (int cell : {24, 25, 26, 27, 28, 29, 31})
-        EXPECT_FALSE(darkened(b, cell)) << cell;
-    // Samples of column 6, which crosses row 4 at 38: the top, the cell just above and the bottom.
-    for (int cell : {6, 30, 70})
-        EXPECT_TRUE(darkened(b, cell)) << cell;
+    // listed to fire vertically; its column is darkened in turn. Column 6
+    // crosses row 4 at 38, and no cell off these two lines is dark.
+    EXPECT_EQ(darkenedCells(b), together({rowCells(4), columnCells(6)}));
     EXPECT_FLOAT_EQ(b->itemOf(38)->getChildByTag(tag(ItemTag::HorizontalMark))->getRotation(), 90);
     EXPECT_EQ(b->vLineList[0], 38);
     // The line fruit inside the chain keeps its own direction; the turn concerns the one that the
@@ -417,8 +491,13 @@
     // An entry of -1 is a free place in the list: 38 is no longer in the line's way and must not
     // fire.
     EXPECT_EQ(b->vLineList[0], -1);
-    EXPECT_TRUE(darkened(b, 29));
-    EXPECT_FALSE(darkened(b, 38));
+    // Nothing of row 4 or column 6 may stay dark. Cell 24 holds the chain's own line fruit; whether
+    // it is darkened is left open here.
+    const std::set<int> dark = darkenedCells(b);
+    for (int cell = 25; cell <= 31; ++cell)
+        EXPECT_TRUE(dark.count(cell)) << cell;
+    for (int cell : dark)
+        EXPECT_EQ(PlayingGameScene::rowOf(cell), 3) << cell;
     EXPECT_FLOAT_EQ(b->itemOf(38)->getChildByTag(tag(ItemTag::HorizontalMark))->getRotation(), 0);
 
     auto items = itemsOn(b, allCells());
@@ -444,11 +523,30 @@
     h.runner().advanceSeconds(0.3);
     // The obstacles at 33 and 38 are darkened themselves, as the blast would hit them; the cells
     // behind them, 32 and 39, stay bright.
-    for (int cell = 33; cell <= 38; ++cell)
-        EXPECT_TRUE(darkened(b, cell)) << cell;
-    EXPECT_FALSE(darkened(b, 32));
-    EXPECT_FALSE(darkened(b, 39));
+    EXPECT_EQ(darkenedCells(b), (std::set<int>{33, 34, 35, 36, 37, 38}));
     h.lift();
+}
+
+TEST(LinePreview, AChainWithoutALineFruitDarkensAndFiresNothing) {
+    BoardHarness h({previewLevel()});
+    h.open();
+    PlayingGameScene* b = h.board();
+    // The board's one line fruit lies off the chain, so it must neither turn nor fire.
+    makeLineFruit(b, 38, 0);
+    h.runner().advanceFrames(1);
+    h.drawPath({24, 25, 26});
+    h.runner().advanceSeconds(0.5);
+    ASSERT_EQ(h.chain(), (std::vector<int>{24, 25, 26}));
+    EXPECT_EQ(darkenedCells(b), std::set<int>{});
+    EXPECT_EQ(b->hLineList[0], -1);
+    EXPECT_EQ(b->vLineList[0], -1);
+    EXPECT_FLOAT_EQ(b->itemOf(38)->getChildByTag(tag(ItemTag::HorizontalMark))->getRotation(), 0);
+
+    auto items = itemsOn(b, allCells());
+    h.lift();
+    h.runner().advanceSeconds(1.5);
+    EXPECT_EQ(b->lineBlastCount, 0);
+    EXPECT_EQ(burstCells(items), (std::set<int>{24, 25, 26}));
 }
 
 // --- fairies: targets and line fruits ---------------------------------------------------------
